The running mean of the uptake cost, qUnT, always follows qUn with a time constant of 365 days. Studying how quickly that mean should respond means altering the equation itself. Add a build-time setting, VINDREL_UPTAKE_COST_MEAN_DAYS, that gives the time constant in days. Builds that do not set it must keep today's results exactly, and a time constant of one day or less must be refused at compile time.

The derivative of qUnT is the gap between the current uptake cost and its mean, divided by a literal 365.0. That literal is a modelling choice about how long the mean remembers past costs, yet it sits inside the formula like a unit conversion. Anyone who wants a mean that follows qUn through a season, or one that smooths over several years, has to rewrite the equation and remember to restore it afterwards.

The obvious alternative is a model parameter. Parameters are declared in the shared model definition, which also generates the members of Evaluation, so a new one would probably affect parameter tables and saved parameter sets as well. That is a lot to disturb for a value that most runs should leave alone. A preprocessor setting with a default of 365.0 stays next to the derivative and leaves the model definition untouched. I copy it into a typed constant, kUptakeCostMeanDays, so the formula divides by a double even when the setting is given as a whole number such as 73.

Take qUn = 0.8 and qUnT = 0.435, a gap of 0.365. At present dqUnTdt is 0.365 / 365, or about 0.001 per day. With no setting, the new expression performs the same subtraction and divides by the same double, so the result is identical, which matters because the model is compared with reference results digit for digit. With the setting at 73, the same state gives 0.365 / 73, or about 0.005 per day, so the mean closes the gap five times as fast. When qUn equals qUnT, the derivative is 0 under any accepted value.

Small values need a limit. An explicit step of one day moves the mean by the gap divided by the time constant: at 0.5 days that is twice the gap, so the mean jumps past qUn and lands equally far on the other side. At exactly one day the mean simply becomes the current cost, and zero would divide by zero. A static_assert that requires more than one day rejects these cases and negative values too. It also catches a common slip: defining the macro on the command line without a value usually gives it the value 1, which would otherwise pass as a one-day mean. I set no upper limit, since a very long time constant only makes qUnT move slowly.

The setting acts where this source is compiled, so it has to reach the build of the equations themselves; defining it only for a test or benchmark that calls state_derivatives has no effect. A test of the default build should pin dqUnTdt for the 0.8 and 0.435 pair against the gap divided by 365.0, and check a negative gap too. A second build with the setting at 73 could check the faster rate. Comparisons with the reference results only make sense for the default, and the comment beside the setting should say so.

@@ -6,7 +6,29 @@
 // part there. The frame sets the derivative of a held state to 0.
 #include "equations/evaluation.hpp"
 
+// Time constant of the running mean of the uptake cost (qUnT), in days. A
+// build may choose another one by defining VINDREL_UPTAKE_COST_MEAN_DAYS for
+// this source: a shorter time constant lets qUnT follow qUn through a season,
+// a longer one evens out the differences between years. The model's reference
+// results hold for the default of a year.
+#ifndef VINDREL_UPTAKE_COST_MEAN_DAYS
+#define VINDREL_UPTAKE_COST_MEAN_DAYS 365.0
+#endif
+
 namespace vindrel::equations {
+
+namespace {
+
+constexpr double kUptakeCostMeanDays = VINDREL_UPTAKE_COST_MEAN_DAYS;
+
+// An explicit step of one day moves the mean by the gap between qUn and qUnT
+// divided by the time constant. At one day the mean is just the current cost;
+// below that it overshoots. The bound also refuses a macro defined without a
+// value on the command line, which usually stands for 1.
+static_assert(kUptakeCostMeanDays > 1.0,
+              "VINDREL_UPTAKE_COST_MEAN_DAYS must be more than one day");
+
+}  // namespace
 
 void Evaluation::state_derivatives() {
   // Structural carbon: growth in, litter and the structural share of
@@ -55,8 +77,9 @@
   dDDadt = 0.0;
   dDDsdt = 0.0;
 
-  // Running mean of the uptake cost, with a time constant of a year.
-  dqUnTdt = (qUn - qUnT) / 365.0;
+  // Running mean of the uptake cost, with a time constant of a year unless the
+  // build sets another.
+  dqUnTdt = (qUn - qUnT) / kUptakeCostMeanDays;
 
   // Running yearly totals.
   dPptTdt = 0.0;
